When the uninstaller cleans up on Windows, anything marked read-only is left behind. The removal helper keeps retrying a read-only file until its tries run out and then gives up, so the folder holding it stays too. A read-only folder gets one refused try. The running program's own file and private folder are handed to the removal script still carrying the attribute. Please make read-only files and folders go like the others, so that an uninstall leaves no remains. A listed file or folder that still can't be removed should keep its read-only mark.

The helper calls `DeleteFileW` for each file and, unless the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, sleeps 500 ms and tries again, up to 60 times. That suits a program which is still running and will end shortly. It does not suit a read-only file: Windows refuses to delete one with `ERROR_ACCESS_DENIED`, and waiting does not change that. `RemoveDirectoryW` refuses a read-only folder in the same way, and each folder gets only one call.

Take a listed file whose attributes are 0x21, archive plus read-only, and which nothing is running. Today all 60 tries fail with `ERROR_ACCESS_DENIED`, about 30 seconds pass, and the file remains. Its folder then fails as well, because it is not empty. With the change, the first `DeleteFileW` is refused, the attributes become 0x20, the second call succeeds, and the loop ends on its first attempt without sleeping. The folder can then go, provided nothing else is in it.

Retrying longer is no help, since the cause is an attribute and not a running process. Clearing the attribute once before the loop would be shorter, but it has two drawbacks: a file that never goes would lose its mark for good, and if the attribute could not be changed at that one moment, the later tries would all be wasted. I prefer to handle it inside each attempt, so a try either removes the item or leaves it as it was.

So I put the whole step into `removeEvenReadOnly`, which takes the path and the system call to use, `DeleteFileW` or `RemoveDirectoryW`; both take one wide path and return a `BOOL`. It makes the plain call first and looks at attributes only after `ERROR_ACCESS_DENIED`, so an ordinary file goes with the same single call as now. It returns the error code, with `ERROR_SUCCESS` for a removed item. That also spares the caller from reading `GetLastError()` after `SetFileAttributesW` may have overwritten it.

`ERROR_ACCESS_DENIED` is also what a running program's file gives, so that code alone does not prove the item is read-only. `clearReadOnly` therefore reads the attributes and answers 0 when the bit is not set, when the attributes can't be read, or when they can't be changed. In those cases the original error goes back to the loop, which sleeps and tries again as it does now. A file that is both read-only and still running has the bit cleared and restored on each try, and it goes on the first try after its program has ended.

Restoring matters most for folders. A listed folder should go only when it is empty, so one that still holds the user's files stays, and Windows itself uses the read-only bit on folders to mark customised ones. For a folder with attributes 0x11, directory plus read-only, the bit is cleared to give 0x10, the second `RemoveDirectoryW` fails because the folder is not empty, and 0x11 is written back. Today such a folder also stays with 0x11, so the outcome for it is unchanged.

One value needs care. A file whose only attribute is read-only has 0x01, and clearing that leaves 0. The documented way to say "no attributes" is `FILE_ATTRIBUTE_NORMAL`, so I pass that instead of 0. Hard links share their attributes, so deleting one read-only link clears the bit on the others as well; I accept that, since a listed file with further links seems unlikely here.

The running program can't use this function on itself, because its file goes only after the process has ended, and the script does that. The script's text comes from `removalScriptText`, and I expect its deletes to be refused by the attribute just as the wide calls are; that still has to be checked there. Taking the attribute off in `startScript` is harmless either way and leaves the script's text alone. It also covers the likely case of a second stage copied from a read-only installed file, since a copy usually keeps the attribute.

The place for it in `startScript` is after `CreateProcessW` has succeeded and before `ResumeThread`. The script is still suspended there, so it can't run ahead of the change. A failure to start it has already returned, so the program that then stays keeps its attribute. Past that point the function only adjusts priorities, resumes the thread and closes handles, so there is nothing to undo.

A test on Windows should pass a read-only file and its read-only folder to the helper and expect both to be gone well before half a minute. A second should list a read-only folder that still holds another file and expect the folder to stay, with the read-only bit still set. A third should mark the self-removing program and its private folder read-only and expect both to disappear after it exits. The signatures of `removeProgramAfterExit` and `runRemovalHelper` stay as they are, so the setup program that calls them needs no change.

@@ -5,6 +5,8 @@
 // program that waits for this one) is removed by a helper, this program
 // started once more, through the wide calls: no name of a user's folder is
 // ever parsed by the command interpreter or converted to a code page.
+// What is read-only goes like the rest: the attribute, for which the system
+// refuses to delete, is taken off first.
 #include "platform/install/selfremoval.h"
 
 #include <windows.h>
@@ -35,6 +37,34 @@
   if (w.rfind(L"\\\\?\\", 0) == 0) return w;
   if (w.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + w.substr(2);
   return w;
+}
+
+// Takes the read-only attribute off the file or folder `path`.  Answers the
+// attributes it had, to be set again when it stays after all; 0 when it was
+// not read-only, or when its attributes can't be read or changed.
+DWORD clearReadOnly(const std::wstring& path) {
+  const DWORD had = GetFileAttributesW(path.c_str());
+  if (had == INVALID_FILE_ATTRIBUTES || !(had & FILE_ATTRIBUTE_READONLY)) return 0;
+  DWORD rest = had & ~DWORD(FILE_ATTRIBUTE_READONLY);
+  // No attribute at all has a value of its own.
+  if (rest == 0) rest = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesW(path.c_str(), rest) ? had : 0;
+}
+
+// Removes `path` through `removal` (DeleteFileW or RemoveDirectoryW), also
+// when it is read-only; one that can't be removed keeps its attributes.
+// ERROR_SUCCESS, or the error that kept it.
+DWORD removeEvenReadOnly(const std::wstring& path, BOOL(WINAPI* removal)(LPCWSTR)) {
+  if (removal(path.c_str())) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  // A running program's file is refused with the same error.
+  if (error != ERROR_ACCESS_DENIED) return error;
+  const DWORD had = clearReadOnly(path);
+  if (had == 0) return error;
+  if (removal(path.c_str())) return ERROR_SUCCESS;
+  error = GetLastError();
+  SetFileAttributesW(path.c_str(), had);
+  return error;
 }
 
 // The script's text as bytes: it is plain ASCII by construction; anything
@@ -98,6 +128,11 @@
     DeleteFileW(longPath(script).c_str());
     return error;
   }
+  // A read-only program or folder could withstand the script.  The attribute
+  // goes only now that the script is there to run: after a failure above the
+  // program stays as it was.
+  clearReadOnly(longPath(program));
+  clearReadOnly(longPath(folder));
   // The script idles while this process hurries to its end.
   SetThreadPriority(process.hThread, THREAD_PRIORITY_IDLE);
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
@@ -141,13 +176,13 @@
   for (const std::string& file : files) {
     const std::wstring path = longPath(file);
     for (int attempt = 0; attempt < 60; ++attempt) {
-      if (DeleteFileW(path.c_str())) break;
-      const DWORD error = GetLastError();
-      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) break;
+      const DWORD error = removeEvenReadOnly(path, DeleteFileW);
+      if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) break;
       Sleep(500);
     }
   }
-  for (const std::string& dir : directories) RemoveDirectoryW(longPath(dir).c_str());
+  // A folder that still holds something stays, read-only if it was.
+  for (const std::string& dir : directories) removeEvenReadOnly(longPath(dir), RemoveDirectoryW);
   (void)startScript(programPath(), folder);
   return true;
 }
